The rigctld panel tests only ever connect to one radio, so noise reduction is tested only as missing, and the noise blanker and speech processor only as listed. The function keys should be tested against radios that list just one of these three, so a fixed answer for any of them would be caught. The tests for a lost radio also check mainly the spoken words. They should check the recorded link state and its reason too, and that a brief absence is not announced as a loss. What the program does must not change.

The fixture connects every panel test to the same radio. Its capability text has "Attenuator: None" and "Set functions: NB COMP ANF TUNER", so the attenuator and the noise reduction are always missing, and the noise blanker and the processor are always listed. The constructor queues that text itself, so a test cannot ask for another radio.

That leaves a real gap. The existing key test presses F2, F4 and F3 and expects "at" and "nr" to be followed by "notavailable", and "nb" by "on". A panel that always treated the noise reduction as missing, or always treated the noise blanker as present, would still pass. What should be pinned down is that the answer follows the list the radio gives, and one list cannot show that.

I therefore want the function list to be an input of the fixture. The capability text is split at the point where the functions are named, and `capsWith` joins the two halves around a given list. `caps` becomes `capsWith("NB COMP ANF TUNER")`, which gives the same characters as before, so the existing tests connect to the same radio.

The constructor gets a form that takes the capability text, and the default constructor delegates to it with `caps`. I prefer this to sending a second capability text from inside a test. By then the panel is already connected, and whether it would accept a second list is a separate question that I do not want these cases to depend on.

For the new cases I use a parameterised test with "NB", "NR" and "COMP" as values. Each value gets a fresh fixture, so no flag or learned fact is carried over from one radio to the next. A loop in a single test would have to build and connect several panels on one scripted platform, and the recorded bytes and words would mix. The parameter is a plain `std::string`, which also makes a readable test name.

In each case the radio lists one of the three functions, with "ANF TUNER" after it, and the test presses F3, F4 and F6. With "NR" as the value, the expected words are "nb", "notavailable", "nr", "on", "spc", "notavailable", and the only key command is "U NR 1". Under the present fixture, F4 can only give "nr", "notavailable". Across the three values, each function is seen once as listed and twice as missing.

The test also compares `facts().lacks` and the panel's own flag for each function. The words alone could be right while the flag is wrong, and a later press would then start from a false state. The table `keyedFunctions` holds the key, the word, the name rigctld uses and a pointer to the flag, so the expectation is written once and not three times.

I leave the attenuator out of that table. It is described by its own line in the capability text, and how it is switched on is not something these lines establish. The existing test still covers it as missing, and I add the matching check on the facts there, for the noise reduction as well.

The refusal test covers a function that is listed but then refused with "RPRT -11". It shows that F6 afterwards says "notavailable" and sends nothing. It does not show that only the processor is marked. I add a check that the processor is not lacking before the refusal and is lacking after it, and then a press of F3 that must still give "nb", "on" and send "U NB 1". I keep the check for an empty command list before that press, so that check stays as strict as it is.

The loss tests have a different weakness. They check the words, and in two cases the traffic log, but never `radioLost`, `connectedSpoken` or `radioAbsence`. The header describes `radioAbsence` as what rigctld last said of a radio that does not answer, kept until the radio answers again. So I expect `switchedOff` after the "RPRT 0" answers without a value, `silent` after "RPRT -5", and `unknown` while rigctld itself says nothing. That last distinction matters because both silences are spoken as "noanswer", so the words cannot tell them apart.

Both loops that answer the poll choose the reply from `pollToggle` in the same way and differ only in the return code. I move that into `answerPolls`, which takes a count and the answer. The switched-off test keeps its 30 rounds, now as 2 and then 28, and the timeout test keeps its 12, as 2 and then 10. The silent test queues both answers in every round, which is a different script, so I leave its loops alone.

The split gives the short-absence check. After 2 rounds, which are 4 ticks, nothing may have been said and the panel must still count as connected. The comment in the switched-off test says the loss comes after a second, and its loop of 10 rounds per `second` suggests 20 ticks a second, so 4 ticks are probably well below the limit. I do not pin the exact tick, because that would tie the test to the timer interval and not to the behaviour.

The sequence from a first frequency to "connected" occurs twice with the same ticks and replies, once in the constructor and once when the switched-off radio comes back. It becomes `radioAnswers`, so both follow one script. After the return I check that the absence is `unknown` again, and that F4 still says "nr", "notavailable". The connection to rigctld stayed open throughout, so what was learned from the capabilities should still hold.

Nothing in the program changes, and no existing expectation is removed or loosened. The remaining risk lies in the state checks, which rest on the meanings the header gives those members. If one of them failed, either that documented meaning or the code would be wrong, and that is what these tests should reveal.

@@ -13,32 +13,65 @@
 
 using Strings = std::vector<std::string>;
 
+// The capabilities of a radio without an attenuator, up to its functions.
+const std::string capsToFunctions =
+    "dump_caps:\nCaps dump for model: 3073\nModel name:\tIC-7300\nMfg name:\tIcom\n"
+    "Preamp: 10dB 20dB\nAttenuator: None\nSet functions: ";
+// The whole of them, for a radio with these functions.
+std::string capsWith(const std::string& functions) {
+  return capsToFunctions + functions +
+         "\nSet level: PREAMP ATT AF RF RFPOWER\nGet level: STRENGTH SWR\nVFO Ops: TUNE\nRPRT 0\n";
+}
 // A radio without the noise reduction and the attenuator.
-const std::string caps =
-    "dump_caps:\nCaps dump for model: 3073\nModel name:\tIC-7300\nMfg name:\tIcom\n"
-    "Preamp: 10dB 20dB\nAttenuator: None\nSet functions: NB COMP ANF TUNER\n"
-    "Set level: PREAMP ATT AF RF RFPOWER\nGet level: STRENGTH SWR\nVFO Ops: TUNE\nRPRT 0\n";
+const std::string caps = capsWith("NB COMP ANF TUNER");
 const std::string onFortyMetres = "get_freq:\nFrequency: 7100000\nRPRT 0\n";
 const std::string inLsb = "get_mode:\nMode: LSB\nPassband: 2400\nRPRT 0\n";
 
 class RigctldPanelTest : public AfterOpeningTest {
  protected:
-  RigctldPanelTest() {
+  RigctldPanelTest() : RigctldPanelTest(caps) {}
+  // Connected to the radio of these capabilities.
+  explicit RigctldPanelTest(const std::string& capabilities) {
     panel.debugFlag = 1;
     panel.rigctldAddress = "127.0.0.1:4532";
     panel.chooseRadio();
     panel.openingSequence();
     panel.running = 1;
     tick();  // the poll's question: the capabilities go first
-    platform.queueReply(caps);
+    platform.queueReply(capabilities);
     tick();  // read: the opening sequence's commands go, then the question
+    radioAnswers();
+    platform.clearRecords();
+  }
+
+  // The radio's first answers, from its frequency to "connected".
+  void radioAnswers() {
     tick();
     platform.queueReply(onFortyMetres);
     tick();  // found: its mode and frequency asked
     tick();
     platform.queueReply(inLsb + onFortyMetres);
     tick();  // connected
-    platform.clearRecords();
+  }
+
+  // So many of the poll's questions, each answered with this.
+  void answerPolls(int count, const std::string& answer) {
+    for (int i = 0; i < count; ++i) {
+      tick();
+      std::string asked = panel.pollToggle == 1 ? "get_freq:\n" : "get_level: STRENGTH\n";
+      platform.queueReply(asked + answer);
+      tick();
+    }
+  }
+
+  void expectConnected() const {
+    EXPECT_EQ(panel.radioLost, 0);
+    EXPECT_EQ(panel.connectedSpoken, 1);
+  }
+  void expectLost(Absence absence) const {
+    EXPECT_EQ(panel.radioLost, 1);
+    EXPECT_EQ(panel.connectedSpoken, 0);
+    EXPECT_EQ(panel.radioAbsence, absence);
   }
 
   // The command lines sent since the records were cleared, but the poll's.
@@ -68,15 +101,57 @@
   press(key::f3);
   EXPECT_EQ(words(), (Strings{"at", "notavailable", "nr", "notavailable", "nb", "on"}));
   EXPECT_EQ(keyCommands(), (Strings{"U NB 1"}));
+  EXPECT_TRUE(panel.radio->facts().lacks(Function::attenuator));
+  EXPECT_TRUE(panel.radio->facts().lacks(Function::noiseReduction));
   EXPECT_EQ(panel.attenuatorOn, 0);
   EXPECT_EQ(panel.noiseReductionOn, 0);
   EXPECT_EQ(panel.noiseBlankerOn, 1);
 }
+
+// A function with its key, its word, rigctld's name for it and its flag.
+struct KeyedFunction {
+  Function function;
+  int key;
+  std::string word;
+  std::string name;
+  int FrontPanel::*flag;
+};
+const std::vector<KeyedFunction> keyedFunctions = {
+    {Function::noiseBlanker, key::f3, "nb", "NB", &FrontPanel::noiseBlankerOn},
+    {Function::noiseReduction, key::f4, "nr", "NR", &FrontPanel::noiseReductionOn},
+    {Function::processor, key::f6, "spc", "COMP", &FrontPanel::processorOn},
+};
+
+// A radio that has one of those functions, the parameter, and not the others.
+class RigctldFunctionTest : public RigctldPanelTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  RigctldFunctionTest() : RigctldPanelTest(capsWith(GetParam() + " ANF TUNER")) {}
+};
+
+TEST_P(RigctldFunctionTest, TheKeysFollowTheFunctionsTheRadioLists) {
+  Strings expected;
+  for (const KeyedFunction& keyed : keyedFunctions) {
+    SCOPED_TRACE(keyed.name);
+    const bool listed = keyed.name == GetParam();
+    press(keyed.key);
+    expected.push_back(keyed.word);
+    expected.push_back(listed ? "on" : "notavailable");
+    EXPECT_EQ(panel.radio->facts().lacks(keyed.function), !listed);
+    EXPECT_EQ(panel.*keyed.flag, listed ? 1 : 0);
+  }
+  EXPECT_EQ(words(), expected);
+  EXPECT_EQ(keyCommands(), (Strings{"U " + GetParam() + " 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneListed, RigctldFunctionTest, ::testing::Values("NB", "NR", "COMP"),
+                         [](const auto& listed) { return listed.param; });
 
 // F6: the capabilities list the processor, but the radio refuses it as one
 // it lacks. "not available" follows the key's words, once; the flag goes
 // back, and the key says so from then on without sending it.
 TEST_F(RigctldPanelTest, AFunctionTheRadioTurnsOutToLackIsHeardOnceAndNotSentAgain) {
+  EXPECT_FALSE(panel.radio->facts().lacks(Function::processor));
   press(key::f6);
   tick();
   platform.queueReply("set_func: COMP 1\nRPRT -11\n");
@@ -87,21 +162,23 @@
   press(key::f6);
   EXPECT_EQ(words(), (Strings{"spc", "notavailable"}));
   EXPECT_EQ(keyCommands(), (Strings{}));
+  EXPECT_TRUE(panel.radio->facts().lacks(Function::processor));
+  press(key::f3);  // the refusal was of the processor alone
+  EXPECT_EQ(words(), (Strings{"spc", "notavailable", "nb", "on"}));
+  EXPECT_EQ(keyCommands(), (Strings{"U NB 1"}));
 }
 
 // rigctld answers that the radio is switched off: after a second the radio
 // is lost, "radio off" the reason, said once; the connection to rigctld
 // stays. The radio's next frequency says "connected".
 TEST_F(RigctldPanelTest, ARadioSwitchedOffBehindRigctldIsLostWithItsReason) {
-  for (int second = 0; second < 3; ++second) {
-    for (int i = 0; i < 10; ++i) {
-      tick();
-      platform.queueReply(panel.pollToggle == 1 ? "get_freq:\nRPRT 0\n"
-                                                : "get_level: STRENGTH\nRPRT 0\n");
-      tick();
-    }
-  }
+  answerPolls(2, "RPRT 0\n");  // not a second yet
+  EXPECT_EQ(words(), (Strings{}));
+  expectConnected();
+  answerPolls(28, "RPRT 0\n");
   EXPECT_EQ(words(), (Strings{"lost", "radiooff"}));
+  expectLost(Absence::switchedOff);
+  EXPECT_TRUE(platform.isPortOpen(rigctldPort));
   EXPECT_EQ(std::count_if(platform.calls.begin(), platform.calls.end(),
                           [](const std::string& call) { return call.starts_with("open"); }),
             0);
@@ -109,24 +186,22 @@
   EXPECT_EQ(words().back(), "nc");
   platform.clearRecords();
   panel.pollToggle = 0;
-  tick();
-  platform.queueReply(onFortyMetres);
-  tick();  // found: asked its mode and frequency
-  tick();
-  platform.queueReply(inLsb + onFortyMetres);
-  tick();
+  radioAnswers();
   EXPECT_EQ(words(), (Strings{"connected"}));
+  expectConnected();
+  EXPECT_EQ(panel.radioAbsence, Absence::unknown);
+  press(key::f4);  // what the radio lacks is still known
+  EXPECT_EQ(words(), (Strings{"connected", "nr", "notavailable"}));
 }
 
 // rigctld cannot ask the radio (it timed out): the reason is that.
 TEST_F(RigctldPanelTest, ARadioThatDoesNotAnswerRigctldIsLostWithItsReason) {
-  for (int i = 0; i < 12; ++i) {
-    tick();
-    platform.queueReply(panel.pollToggle == 1 ? "get_freq:\nRPRT -5\n"
-                                              : "get_level: STRENGTH\nRPRT -5\n");
-    tick();
-  }
+  answerPolls(2, "RPRT -5\n");  // not a second yet
+  EXPECT_EQ(words(), (Strings{}));
+  expectConnected();
+  answerPolls(10, "RPRT -5\n");
   EXPECT_EQ(words(), (Strings{"lost", "noanswer"}));
+  expectLost(Absence::silent);
   panel.debugFile.close();
   EXPECT_NE(readFileBytes("debug.dat")
                 .find("LINK=radio lost, rigctld at 127.0.0.1:4532: rigctld "
@@ -139,6 +214,7 @@
 // the traffic log has both.
 TEST_F(RigctldPanelTest, RigctldSilentThenItsRadioSilentIsNoAnswerHeardOnce) {
   for (int i = 0; i < 24; ++i) tick();
+  expectLost(Absence::unknown);  // rigctld has said nothing of the radio
   EXPECT_EQ(words(), (Strings{"lost", "noanswer"}));
   for (int i = 0; i < 24; ++i) {
     tick();
@@ -147,6 +223,7 @@
   }
   EXPECT_EQ(words(), (Strings{"lost", "noanswer"}));
   panel.debugFile.close();
+  expectLost(Absence::silent);
   std::string log = readFileBytes("debug.dat");
   EXPECT_NE(log.find("LINK=radio lost, rigctld at 127.0.0.1:4532: no answer from rigctld"),
             std::string::npos);
